The child-process writer that the frame slot tests start through their helper always publishes without a time text. A reader that carries an old text over to a new writer's picture would go unnoticed there. Cover a reused reader across successive writers with and without a text.

StartChildWriter forks a process that creates the slot, publishes one picture and waits to be killed. Its publish call passes a literal empty string as the time text, and its parameters cover only the name, the size and the salt. A test that goes through this helper can therefore tell writers apart by size and pixels, but every header it reads back has an empty timeText. The header comment of FrameSlotReader says that it keeps its view between reads and remaps it when a new writer has made the slot again. SlotPicture is also meant to be reused, so its header still holds the previous text when the next read starts. A text that wrongly survives a change of writer is what this helper cannot expose today.

I give the helper a trailing timeText parameter that defaults to an empty string and pass it on to publish. A call with four arguments publishes the same bytes as before. I could fork by hand inside the new test, but that would repeat the pipe handshake that the helper already does. Publishing twice from one writer in the test process would be simpler, yet it would not replace the file under the kept view, and that replacement is the point here.

The new test keeps one FrameSlotReader and one SlotPicture over three writers, which publish "2024-05-01 13:58:30", then no text, then "2024-05-01 13:58:31". The middle writer is the important one: SlotHeader promises an empty timeText when the slot carries zeros, so the first text has to disappear. The third writer checks that a text comes back after an empty one. With the present helper, a child for the first step could only yield "", whereas with the new argument the reader should return the full 19 characters, which leave room for a terminating zero in the 20-byte field.

The checks after the child has started are EXPECT, not ASSERT, so a failed comparison still reaches Kill and leaves no paused process holding the slot. I use a table slot name, CameraTableSlotName(8), to stay clear of the camera frame slots that neighbouring tests use. Size, pixels and the number of mappings are not checked in this test, because its subject is the text alone.

@@ -37,7 +37,8 @@
 }
 
 // A writer in a child process that publishes one picture and waits to be killed.
-pid_t StartChildWriter(const std::string& name, int width, int height, int salt) {
+pid_t StartChildWriter(const std::string& name, int width, int height, int salt,
+                       const std::string& timeText = "") {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
@@ -45,7 +46,7 @@
         close(ready[0]);
         auto writer = FrameSlotWriter::create(name, width, height);
         const auto pixels = Pattern(width, height, salt);
-        if (writer) writer->publish(width, height, pixels.data(), static_cast<size_t>(width) * 3, "");
+        if (writer) writer->publish(width, height, pixels.data(), static_cast<size_t>(width) * 3, timeText);
         const char ok = writer ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1) _exit(3);
         for (;;) pause();
@@ -202,6 +203,21 @@
     EXPECT_EQ(ReadFrameSlot(CameraFrameSlotName(7), picture), SlotRead::Missing);
     // A new writer takes the leftover over.
     EXPECT_TRUE(FrameSlotWriter::create(CameraFrameSlotName(7), 4, 4));
+}
+
+// The time text belongs to the picture now in the slot: a reader and a picture used
+// again for a new writer carry over no text from the writer before.
+TEST(FrameSlotTest, TimeTextFollowsTheWriter) {
+    const std::string name = CameraTableSlotName(8);
+    FrameSlotReader reader(name);
+    SlotPicture picture;
+    for (const char* text : {"2024-05-01 13:58:30", "", "2024-05-01 13:58:31"}) {
+        const pid_t pid = StartChildWriter(name, 4, 4, 3, text);
+        ASSERT_GT(pid, 0) << "time text '" << text << "'";
+        EXPECT_EQ(reader.read(picture), SlotRead::Picture) << "time text '" << text << "'";
+        EXPECT_EQ(picture.header.timeText, text);
+        Kill(pid);
+    }
 }
 
 // A reader keeps its view between reads, but never past its writer: a slot made again
